The checks for malformed listing status, availability and delivery method JSON look at decoding only from an already parsed value, so nothing here fixes what a reader of JSON text is told, including the line and column. Some refusals are also untested: null data for a kind that needs it, a repeated "amount", and data given to delivery kinds that take none. Please have the bad inputs checked when read straight from text as well, pin representative exact positions, and cover those refusals. These messages are what someone uses to find a mistake in a document.

The bad-input checks in this file all end in `buffered_reason`, and the opening comment says so: no line or column appears in the failures. That helper parses the text, decodes the resulting value with `ReadPath::buffered` and returns only the decoding message. It is a good way to fix the wording of a reason, but it leaves out the entry point that takes JSON text, which is `from_json`.

The two routes are not the same code. `from_json` first tries to read straight from the tokens, and only when that is refused does it parse the text into a tree and decode it with `ReadPath::text` to name the failure. If the token route wrongly accepted a repeated key, for example, the present checks would still pass, because the buffered route never calls a codec's `read_tokens`. That is the main reason I want the same bad inputs to go through both.

The support header already has what I need. `read_error` calls `from_json` and returns the full message, which is the reason followed by the line and column, or "<read>" when the text is accepted. So a text that slips through shows up as "<read>" compared with an expected reason, and no new support code outside this file is necessary.

The status and availability tests each declare an identical local `Case` struct and each end in a nearly identical loop. Adding a second expectation to both loops, and then a third copy for delivery methods, would spread the rule over three places. I prefer one `Case` at namespace scope and one function template, `expect_refused`, that takes the decoded type explicitly and the table as a `std::span`. The tables keep their form, and the array converts to the span at the call.

For the text route, the shared function compares only the start of the message: the reason plus " at line 1 column ". Every table row is a single-line text, so line 1 is right for all of them. I could give each row its own column instead, but that would put a hand-counted number beside every reason and make the tables harder to read, while many of those numbers would repeat the same rule. I compare a `substr` of the message with the prefix rather than testing a boolean, so a failure prints both strings.

Exact positions then belong in a test of their own, with a few inputs that each show one rule. With `{"kind":"sold","kind":"sold"}` the present check gives "duplicate field `kind`" and nothing more. Under the new test, `read_error` on the same text must give "duplicate field `kind` at line 1 column 21", because the closing quote of the second key is the 21st byte. For `{"kind":"other"}` the missing "amount" is named at the closing brace, column 16.

The order of the two keys matters for positions, and this is the least obvious rule. In `{"kind":"other","amount":{}}` the missing `value` is named where the data object ends, at column 27. In `{"amount":{},"kind":"other"}` the data is decoded only once the kind is known, and the adjacently tagged codec moves the error to the end of the outer object, which is column 28. The columns differ by only one here, so I want a wider example beside them.

The availability that holds a status provides that example. With the kind first, a nested status `{"kind":"other"}` without its data is named at the inner brace, column 52. With the amount first, the same mistake is named at the outer brace, column 54. Both texts have 54 bytes, since only the order of the members changes, so the difference in the message comes from the rule alone.

One input should span several lines, otherwise a line counter stuck at 1 would satisfy every check. A sold status with an empty object as its data on the third line gives "line 3 column 14", which is the closing brace of that empty object after two spaces of indentation, the quoted key, the colon and one space. I keep that text in a raw string with real line breaks, so the layout can be checked by eye.

There is one input whose reason differs between the routes, and it must not go into a shared table. For `["pickup",null,null]` the buffered route says "invalid length 3, expected 2 elements in sequence", and that expectation stays as it is. The text route instead reports "trailing characters", named where the first surplus element ends, which is column 19. I place that expectation directly after the buffered one so that the difference is visible as intended behaviour.

The tables also lack some refusals. For status, null as the data of `other` is a different mistake from leaving the data out: the missing key gives "missing field `amount`", whereas null reaches the record codec and gives "invalid type: null, expected struct variant FenwoldListingStatus::Other". A repeated "amount" can be noticed both after a kind and before one, and a repeated "kind" can also follow an "amount". These are separate branches in `read_object` and its helpers, so each gets a row.

For availability, a window without its "amount" is worth a row because both bounds are optional, and one might expect the whole object to be optional too. It is not: the data key is required for any kind that has data. I also add a status given as the bare string "sold", which must fail with the message of the inner enumeration, `FenwoldListingStatus`, and not that of the availability around it.

For delivery methods, the two separate buffered checks become rows of a table, with their texts and reasons unchanged. The new rows give data to each of the three kinds that take none. The identifiers in those messages are written by hand in the table of kinds, as with "local_delivery" and `LocalDelivery`, so a slip there would otherwise go unnoticed. One of the three rows uses the array form, which reaches the same complaint by another branch.

What remains is small. The new function needs `<span>`, and the opening comment has to change because it would no longer be true that positions never appear. No existing expectation is dropped or loosened: each row that is compared exactly on the buffered route today still is, and the text route comes on top. A column that depends on a rule I have not confirmed, such as the one for an unknown kind, I leave to the prefix comparison.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON form of the listing status, availability and delivery method, which are written
  * as a "kind" and, for variants with data, an "amount". The tests fix the exact output, the object
- * and array forms accepted on reading, and the reason given for each kind of bad input. Failures
- * go through buffered_reason, so no line or column appears in them.
+ * and array forms accepted on reading, and the reason given for each kind of bad input. The tables
+ * of bad input run on both read paths: the buffered one, where the reason stands alone, and the
+ * text one, where a line and column follow it. The last test fixes some of these positions.
  */
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,24 @@
 namespace {
 
 using namespace testing_support;
+
+// A text on one line that must be refused, and the reason without its position.
+struct Case {
+  std::string_view text;
+  std::string reason;
+};
+
+// Checks that both read paths refuse each text for the same reason. The text path reads straight
+// from the tokens first, so it could accept what the buffered path refuses. Of the position it
+// adds, only the line is compared here.
+template <class T>
+void expect_refused(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(buffered_reason<T>(c.text), c.reason) << c.text;
+    const std::string start = c.reason + " at line 1 column ";
+    EXPECT_EQ(read_error<T>(c.text).substr(0, start.size()), start) << c.text;
+  }
+}
 
 // Variants without data leave out "amount" entirely instead of writing it as null.
 TEST(ListingEnumJson, WritesKindAndAmountOnlyForValuesWithData) {
@@ -64,10 +84,6 @@
   // The array form holds the kind and then the data. The empty string is kept as a value.
   EXPECT_EQ(read_ok<FenwoldListingStatus>(R"(["other",{"value":""}])"),
             (FenwoldListingStatus{FenwoldListingStatus::Other{""}}));
-  struct Case {
-    std::string_view text;
-    std::string reason;
-  };
   // The array form needs both elements even for a variant without data, so ["active"] fails where
   // {"kind":"active"} succeeds. A variant without data takes null but not an empty object. Data
   // must be an object, so ["x"] is refused although ordinary records accept arrays. Kind names are
@@ -83,6 +99,10 @@
        "invalid length 0, expected adjacently tagged enum "
        "FenwoldListingStatus"},
       {R"({"kind":"other"})", "missing field `amount`"},
+      // Null is data of the wrong type here, not data left out.
+      {R"({"kind":"other","amount":null})",
+       "invalid type: null, expected struct variant "
+       "FenwoldListingStatus::Other"},
       {R"({"kind":"other","amount":{}})", "missing field `value`"},
       {R"({"kind":"other","amount":["x"]})",
        "invalid type: sequence, expected struct variant "
@@ -91,15 +111,19 @@
        "unknown variant `Active`, expected one of `active`, `sold`, `other`"},
       {R"({"amount":null})", "missing field `kind`"},
       {R"({"kind":"sold","kind":"sold"})", "duplicate field `kind`"},
+      // A repeated key is found whichever of the two keys comes first.
+      {R"({"amount":null,"kind":"sold","kind":"sold"})",
+       "duplicate field `kind`"},
+      {R"({"kind":"sold","amount":null,"amount":null})",
+       "duplicate field `amount`"},
+      {R"({"amount":null,"amount":null,"kind":"sold"})",
+       "duplicate field `amount`"},
       {R"({"kind":"sold","amount":{}})",
        "invalid type: map, expected unit variant FenwoldListingStatus::Sold"},
       {R"({"kind":"other","amount":{"value":"a","value":"b"}})",
        "duplicate field `value`"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(buffered_reason<FenwoldListingStatus>(c.text), c.reason)
-        << c.text;
-  }
+  expect_refused<FenwoldListingStatus>(cases);
 }
 
 TEST(ListingEnumJson, AvailabilityForms) {
@@ -123,10 +147,6 @@
                 R"({"kind":"status","amount":{"status":{"kind":"sold"}}})"),
             (FenwoldListingAvailability{FenwoldListingAvailability::Status{
                 FenwoldListingStatus::Sold{}}}));
-  struct Case {
-    std::string_view text;
-    std::string reason;
-  };
   // The bounds separate range from type: -1 is an invalid value, 1.5 an invalid type. A window
   // needs its "amount" to be an object, though [1,2] would match its two members in order. With
   // only two known kinds the error joins them with "or" instead of listing them after "one of".
@@ -135,7 +155,13 @@
        "invalid value: integer `-1`, expected u64"},
       {R"({"kind":"window","amount":{"end":1.5}})",
        "invalid type: floating point `1.5`, expected u64"},
+      // Both bounds are optional, but the object that holds them is not.
+      {R"({"kind":"window"})", "missing field `amount`"},
       {R"({"kind":"status"})", "missing field `amount`"},
+      // The complaint about the status inside names its own enumeration.
+      {R"({"kind":"status","amount":{"status":"sold"}})",
+       "invalid type: string \"sold\", expected adjacently tagged enum "
+       "FenwoldListingStatus"},
       {R"({"kind":"status","amount":{}})", "missing field `status`"},
       {R"({"kind":"window","amount":[1,2]})",
        "invalid type: sequence, expected struct variant "
@@ -146,10 +172,7 @@
        "invalid type: integer `7`, expected adjacently tagged enum "
        "FenwoldListingAvailability"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(buffered_reason<FenwoldListingAvailability>(c.text), c.reason)
-        << c.text;
-  }
+  expect_refused<FenwoldListingAvailability>(cases);
 }
 
 // Covers what is particular to delivery methods: the "method" key of the other variant and the
@@ -163,19 +186,62 @@
   EXPECT_EQ(
       read_ok<FenwoldListingDeliveryMethod>(R"(["shipping",null])"),
       (FenwoldListingDeliveryMethod{FenwoldListingDeliveryMethod::Shipping{}}));
-  EXPECT_EQ(buffered_reason<FenwoldListingDeliveryMethod>(
-                R"({"kind":"other","amount":{}})"),
-            "missing field `method`");
-  // The error lists the kinds in a fixed order, so adding or reordering one changes this text.
-  EXPECT_EQ(
-      buffered_reason<FenwoldListingDeliveryMethod>(R"({"kind":"courier"})"),
-      "unknown variant `courier`, expected one of `pickup`, `local_delivery`, "
-      "`shipping`, `other`");
+  const Case cases[] = {
+      {R"({"kind":"other","amount":{}})", "missing field `method`"},
+      // The error lists the kinds in a fixed order, so adding or reordering one changes this text.
+      {R"({"kind":"courier"})",
+       "unknown variant `courier`, expected one of `pickup`, `local_delivery`, "
+       "`shipping`, `other`"},
+      // A kind without data is named by its identifier when it is given some.
+      {R"({"kind":"pickup","amount":{"method":"x"}})",
+       "invalid type: map, expected unit variant "
+       "FenwoldListingDeliveryMethod::Pickup"},
+      {R"({"kind":"local_delivery","amount":false})",
+       "invalid type: boolean `false`, expected unit variant "
+       "FenwoldListingDeliveryMethod::LocalDelivery"},
+      {R"(["shipping",{}])",
+       "invalid type: map, expected unit variant "
+       "FenwoldListingDeliveryMethod::Shipping"},
+  };
+  expect_refused<FenwoldListingDeliveryMethod>(cases);
   // Three elements exceed the pair of kind and data, and the message gives the count without
   // naming the enumeration, unlike the one for too few.
   EXPECT_EQ(
       buffered_reason<FenwoldListingDeliveryMethod>(R"(["pickup",null,null])"),
       "invalid length 3, expected 2 elements in sequence");
+  // The text path words this one differently and names the end of the first element too many.
+  EXPECT_EQ(
+      read_error<FenwoldListingDeliveryMethod>(R"(["pickup",null,null])"),
+      "trailing characters at line 1 column 19");
+}
+
+TEST(ListingEnumJson, TextPathNamesPositions) {
+  // A repeated key is named at its closing quote, a missing one at the end of its object.
+  EXPECT_EQ(
+      read_error<FenwoldListingStatus>(R"({"kind":"sold","kind":"sold"})"),
+      "duplicate field `kind` at line 1 column 21");
+  EXPECT_EQ(read_error<FenwoldListingStatus>(R"({"kind":"other"})"),
+            "missing field `amount` at line 1 column 16");
+  // An error in the data is named inside the data when the kind comes first, but at the end of the
+  // whole object when the data does.
+  EXPECT_EQ(read_error<FenwoldListingStatus>(R"({"kind":"other","amount":{}})"),
+            "missing field `value` at line 1 column 27");
+  EXPECT_EQ(read_error<FenwoldListingStatus>(R"({"amount":{},"kind":"other"})"),
+            "missing field `value` at line 1 column 28");
+  EXPECT_EQ(read_error<FenwoldListingAvailability>(
+                R"({"kind":"status","amount":{"status":{"kind":"other"}}})"),
+            "missing field `amount` at line 1 column 52");
+  EXPECT_EQ(read_error<FenwoldListingAvailability>(
+                R"({"amount":{"status":{"kind":"other"}},"kind":"status"})"),
+            "missing field `amount` at line 1 column 54");
+  // Columns start again on each line.
+  const std::string_view lines = R"({
+  "kind": "sold",
+  "amount": {}
+})";
+  EXPECT_EQ(read_error<FenwoldListingStatus>(lines),
+            "invalid type: map, expected unit variant "
+            "FenwoldListingStatus::Sold at line 3 column 14");
 }
 
 }  // namespace
